The row data for the full format body spells out the same HD format entry in several format lists and sets expected values that the copied body should already hold. State each of these once, so that a row shows just what sets it apart. The rows must keep their inputs and expected bodies.

The call supported(1920, 1080, "HD", {"ProRes:HQ"}, 1920, 1080) stands in hdOnly, in zeroSensor and again in the array built inline for the row "the format's own sensor size". These lists are meant to differ in their Ultra HD entry alone: hdOnly has none, zeroSensor gives it a 0 × 0 sensor size, and the inline array leaves the sensor arguments at their defaults. With the HD entry repeated, a reader has to compare six arguments to find that out, and a change to one copy could silently make the rows test different things.

The expected bodies have a similar problem. The object own starts from sent and sets both resolutions, although ultra is already the expected body for choosing Ultra HD. The object offSpeedOn sets a sensorResolution of 1920 × 1080, which sent probably holds already, since it is the body for an unchanged HD recording. That assignment hides the fact that offSpeedEnabled is the one key that matters in this row.

I name the HD entry once as hd and build the three lists from it. I derive own from ultra, so that its only assignment is the sensor size that its comment explains. A helper that assembles whole lists would hide the Ultra HD arguments, which are what the rows are about, so a plain local constant suits better. I also keep own as a separate object, because its comment gives the reason for the expected size.

For zeroSensor, the present lines and the new ones both give the HD entry followed by Ultra HD with a sensor size of 0 × 0. For own, both should give a recordResolution and a sensorResolution of 3840 × 2160. This rests on ultra differing from sent in the two resolutions alone, and on sent holding the HD sensor size, so I still have to check both definitions. No new case is needed: the existing rows pin the bodies down, and their names, actions and order stay as they are.

@@ -184,7 +184,9 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QJsonObject>("body");
 
-    const QJsonArray hdOnly{supported(1920, 1080, "HD", {"ProRes:HQ"}, 1920, 1080)};
+    // The HD format that every row's list starts with; it names a sensor size of its own.
+    const QJsonObject hd = supported(1920, 1080, "HD", {"ProRes:HQ"}, 1920, 1080);
+    const QJsonArray hdOnly{hd};
     // The sensor size of 4096 × 2160 appears in no format list below, so in an expected body it
     // shows that the size came from the camera. 47.952 does the same for truncation: rounding
     // would give 48.
@@ -222,19 +224,15 @@
         << hdOnly << noSensor << "resolution:key:Down" << ultraNoSensor;
     // Here Ultra HD is listed, but its 0 × 0 sensor size counts as none, so the result is the same
     // as for the extra item.
-    const QJsonArray zeroSensor{supported(1920, 1080, "HD", {"ProRes:HQ"}, 1920, 1080),
-                                supported(3840, 2160, "UHD", {"ProRes:HQ"}, 0, 0)};
+    const QJsonArray zeroSensor{hd, supported(3840, 2160, "UHD", {"ProRes:HQ"}, 0, 0)};
     QTest::newRow("format with zero sensor sizes") << zeroSensor << format << "resolution:key:Down" << ultra;
-    QJsonObject own = sent;
+    QJsonObject own = ultra;
     // A listed sensor size wins over the camera's: 3840 × 2160 goes out, not 4096 × 2160.
-    own["recordResolution"] = size(3840, 2160);
     own["sensorResolution"] = size(3840, 2160);
-    QTest::newRow("the format's own sensor size") << QJsonArray{supported(1920, 1080, "HD", {"ProRes:HQ"}, 1920, 1080),
-                                                                supported(3840, 2160, "UHD", {"ProRes:HQ"})}
-                                                  << format << "resolution:key:Down" << own;
+    QTest::newRow("the format's own sensor size")
+        << QJsonArray{hd, supported(3840, 2160, "UHD", {"ProRes:HQ"})} << format << "resolution:key:Down" << own;
     QJsonObject offSpeedOn = sent;
     offSpeedOn["offSpeedEnabled"] = true;
-    offSpeedOn["sensorResolution"] = size(1920, 1080);
     QTest::newRow("off-speed on: the box's rate truncated") << hdOnly << format << "offSpeed:click" << offSpeedOn;
     QJsonObject wasOn = format;
     wasOn["offSpeedEnabled"] = true;
